Outside the golden text, the Result tab's summary tests mostly check layout. Neither the cantilever test nor the inch test reads a reaction line, so a swapped column or a wrong moment unit would pass there.

Please have the tests compare the reactions in the summary with the calculated ones, in metric and inch units. Also cover a beam with several supports and loads, including the first deflection column of each support and load. The largest deflection must stay the beam's own whichever plane the deflection graph draws. These are the numbers users read. Only the tests should change.

The cantilever test splits the summary into 14 lines, checks that lines[0] starts with "Supports:", and then goes straight to the blank lines[2]. The line between them holds the reactions, and nothing looks at it. The inch test does much the same: it finds "reaction XY [lbf], " and "[lbf.ft]" in the header and moves on to lines[4], passing over the two reaction lines below that header. The header comment names a golden text of a two-span beam. That probably covers reactions in metric units, but a golden text only says that something differs, and whoever regenerates it can accept a wrong number unnoticed.

The cantilever shows the gap well. A load of 100 N at 1000 mm from the clamp needs a reaction of magnitude 100 N in XY and a moment of magnitude 100 N·m, which the model holds as 100000 N·mm. If the summary printed the XY and XZ forces in each other's columns, or printed the moment as 100000.00, the present assertions around lines[1] would still pass. With the new assertions, the first column has to be within 0.1 of 100 in magnitude, and so does the third.

I read the columns as numbers instead of comparing the whole line with ReactionLine. That comparison would be shorter, but the summary is probably built with that same function, so an error in it would appear on both sides and cancel out. Columns splits a line at the commas and converts each piece with std::stod. ExpectReactions then compares the five values with PF and PM of the support: the forces XY and XZ, the moments XY and XZ, and last the axial force. The column order is therefore written down once, in the test.

The moment unit is a parameter of ExpectReactions: 1000 turns N·mm into N·m, and 12 turns lb·in into lb·ft. The tolerances are half of the last printed digit plus a little slack, that is 0.051 for forces and 0.0051 for moments. If a line does not have five columns, the helper's ASSERT_EQ stops it before it indexes anything. In the tests themselves I use at(), because a fatal assertion in a helper returns only from the helper, not from the calling test.

Comparing with the model alone would accept a summary that faithfully prints a wrong calculation, so I also use statics where the answer is obvious. In the inch test the load of 100 stands in the middle of a 40 in beam, so each support carries 50. I compare magnitudes there, because the sign convention of the reactions is not something this test should decide. The signs themselves are still checked against PF and PM by ExpectReactions.

For several supports and loads I add a separate two-span case. It has three supports and two loads, which gives 19 lines: three headers, three reaction lines, three support lines, two load lines, three blank lines and five results. Across the supports the XY, XZ and axial columns must add up to 1000, 400 and 250 in magnitude. Each of the three values is rounded to one decimal, so the rounding alone can reach 0.15, and I allow 0.2.

The middle support of that beam gets a compliance of 0.001 mm/N in XY. On rigid supports the deflection would be zero everywhere, and a summary that always printed zero would pass. The test first requires YS[1][0] to differ from 0 and then compares the first 12 characters of each support and load line with FormatFixed of the matching result. I leave the remaining columns of those lines alone, since the order and number format of the rotations would be an assumption here. The mass is a cheap extra check: one element gives 18.84 kg in the cantilever test, so two equal elements give 37.68 kg.

The largest deflection needs its own case. BuildResultSummary promises the beam's largest deflection whatever graph plane was chosen, and a beam that bends only in the drawn plane cannot show whether that holds. I therefore load a cantilever only in XZ and draw planes 0, 1 and 2 in turn. When plane 0 is drawn, the deflection in that plane is zero along the whole beam, so a summary that took its maximum from the graph would print zero there.

In that case the expected text is built before any graph is drawn, from MaxDeflection as the calculation left it. The test also ties that value to 1000 times the magnitude of YF[0][1], because MaxDeflection is in µm and YF is in mm. A drawing step that overwrote MaxDeflection would then fail the comparison too, instead of changing the expectation along with the result.

The wide-number test sets very large values in a single support to see whether digits survive, which is a different question from the order of the columns. Before it I add a small case with five distinct values, so no two columns can be exchanged unnoticed. In metric units PM of -48000 and 60000 must read -48 and 60. With Unit set to "in", the same values must read -4000 and 5000.

The existing assertions stay as they are, and the program itself is untouched. The header comment lists what the file covers, so it has to mention the support and load numbers and the graph planes as well.

@@ -1,5 +1,6 @@
 // The Result tab's summary text: a golden text of a two-span beam, the line structure of a
-// cantilever, wide numbers and the unit system's texts.
+// cantilever, the numbers at every support and load, the largest deflection under each graph
+// plane, wide numbers and the unit system's texts.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,26 @@
 // Text after the last CR LF counts as a line too, so a summary whose last line has no line end
 // still yields that line.
 std::vector<std::string> Split(const std::string& text) { return vbrt::Split(text, "\r\n"); }
+
+// The numbers in the columns of a reaction line.
+std::vector<double> Columns(const std::string& line) {
+    std::vector<double> values;
+    for (const std::string& column : vbrt::Split(line, ",")) values.push_back(std::stod(column));
+    return values;
+}
+
+// The line shows the support's reactions: forces XY and XZ, moments XY and XZ, axial force. A
+// shown moment is the model's divided by `momentUnit` (1000 for N·m, 12 for lb·ft).
+void ExpectReactions(const std::string& line, const BeamSupport& s, double momentUnit) {
+    const std::vector<double> columns = Columns(line);
+    ASSERT_EQ(columns.size(), 5u) << line;
+    // Half of the last digit shown, and a little for the conversion.
+    EXPECT_NEAR(columns[0], s.PF[0], 0.051) << line;
+    EXPECT_NEAR(columns[1], s.PF[1], 0.051) << line;
+    EXPECT_NEAR(columns[2], s.PM[0] / momentUnit, 0.0051) << line;
+    EXPECT_NEAR(columns[3], s.PM[1] / momentUnit, 0.0051) << line;
+    EXPECT_NEAR(columns[4], s.PF[2], 0.051) << line;
+}
 
 TEST_F(BeamShellTest, SummaryOfTwoSpanBeam) {
     BeamModel m = MakeBeam(2, 1000);
@@ -55,6 +76,10 @@
     const std::vector<std::string> lines = Split(BuildResultSummary(m));
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[0].substr(0, 9), "Supports:");  // without its "&"
+    ExpectReactions(lines[1], m.Supports[0], 1000);
+    // 100 N at 1000 mm from the clamp: 100 N and 100 N·m.
+    EXPECT_NEAR(std::fabs(Columns(lines[1]).at(0)), 100, 0.1);
+    EXPECT_NEAR(std::fabs(Columns(lines[1]).at(2)), 100, 0.1);
     EXPECT_EQ(lines[2], "");
     EXPECT_EQ(lines[5], "");
     EXPECT_EQ(lines[8], "");
@@ -64,6 +89,55 @@
     // YF is in mm and MaxDeflection in µm, hence the factor 1000.
     EXPECT_NEAR(m.results.MaxDeflection, 1000 * std::fabs(m.results.YF[0][0]), 1e-3);
     EXPECT_EQ(lines[13], "Mass = 18.84 kg");  // the last line has no line end
+}
+
+TEST_F(BeamShellTest, SummaryNumbersOfEverySupportAndLoad) {
+    BeamModel m = MakeBeam(2, 1000);
+    AddSupport(m, 0).axial = 1;
+    AddSupport(m, 1000).Pp[0] = 0.001;  // gives way in XY, so its deflection is not 0
+    AddSupport(m, 2000);
+    AddLoad(m, 500).ZF[0] = -1000;
+    BeamLoad& second = AddLoad(m, 1500);
+    second.ZF[1] = 400;
+    second.ZF[2] = 250;
+    ASSERT_TRUE(Calculate(m));
+    FillGraphValues(m, Curve::Deflection, 1, 0);
+    const std::vector<std::string> lines = Split(BuildResultSummary(m));
+    // 3 headers, 3 reactions, 3 supports, 2 loads, 3 blank lines and 5 results.
+    ASSERT_EQ(lines.size(), 19u);
+    EXPECT_NE(m.results.YS[1][0], 0);
+    double xy = 0, xz = 0, axial = 0;
+    for (size_t i = 0; i < 3; ++i) {
+        ExpectReactions(lines[1 + i], m.Supports[i], 1000);
+        const std::vector<double> columns = Columns(lines[1 + i]);
+        xy += columns.at(0);
+        xz += columns.at(1);
+        axial += columns.at(4);
+        EXPECT_EQ(lines[6 + i].substr(0, 12), FormatFixed(m.results.YS[i][0], 12, 6));
+    }
+    // Together the supports carry the loads; three rounded values may miss by 0.15.
+    EXPECT_NEAR(std::fabs(xy), 1000, 0.2);
+    EXPECT_NEAR(std::fabs(xz), 400, 0.2);
+    EXPECT_NEAR(std::fabs(axial), 250, 0.2);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(lines[11 + i].substr(0, 12), FormatFixed(m.results.YF[i][0], 12, 6));
+    EXPECT_EQ(lines[18], "Mass = 37.68 kg");
+}
+
+TEST_F(BeamShellTest, SummaryDeflectionIgnoresGraphPlane) {
+    BeamModel m = MakeBeam(1, 1000);
+    AddSupport(m, 0, 1).axial = 1;
+    AddLoad(m, 1000).ZF[1] = 100;  // bends the beam in XZ only: the XY graph is 0 everywhere
+    ASSERT_TRUE(Calculate(m));
+    EXPECT_GT(m.results.MaxDeflection, 0);
+    EXPECT_NEAR(m.results.MaxDeflection, 1000 * std::fabs(m.results.YF[0][1]), 1e-3);
+    const std::string expected =
+        "Largest deflection = " + StringsUtils::FormatRounded(m.results.MaxDeflection, 6) + " µm";
+    for (int plane : {0, 1, 2}) {
+        FillGraphValues(m, Curve::Deflection, 1, plane);
+        const std::vector<std::string> lines = Split(BuildResultSummary(m));
+        ASSERT_EQ(lines.size(), 14u) << "plane " << plane;
+        EXPECT_EQ(lines[11], expected) << "plane " << plane;
+    }
 }
 
 TEST_F(BeamShellTest, SummaryInInchUnits) {
@@ -80,10 +154,28 @@
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_NE(lines[0].find("reaction XY [lbf], "), std::string::npos);
     EXPECT_NE(lines[0].find("[lbf.ft]"), std::string::npos);
+    // The load in the middle goes to both supports alike.
+    for (size_t i = 0; i < 2; ++i) {
+        ExpectReactions(lines[1 + i], m.Supports[i], 12);
+        EXPECT_NEAR(std::fabs(Columns(lines[1 + i]).at(0)), 50, 0.1);
+    }
     EXPECT_NE(lines[4].find("[in]"), std::string::npos);
     EXPECT_EQ(lines[11].substr(lines[11].size() - 4), " psi");
     EXPECT_EQ(lines[13].substr(lines[13].size() - 5), " µin");
     EXPECT_EQ(lines[15].substr(lines[15].size() - 3), " lb");
+}
+
+TEST_F(BeamShellTest, ReactionColumnsInOrderAndUnit) {
+    BeamModel m = MakeBeam();
+    BeamSupport s;
+    s.PF[0] = 11;
+    s.PF[1] = -22;
+    s.PF[2] = 33;
+    s.PM[0] = -48000;
+    s.PM[1] = 60000;
+    ExpectReactions(ReactionLine(m, s), s, 1000);  // -48 and 60 N·m
+    m.Unit = "in";
+    ExpectReactions(ReactionLine(m, s), s, 12);  // -4000 and 5000 lb·ft
 }
 
 TEST_F(BeamShellTest, WideReactionKeepsItsDigits) {
